The credential tests leave gaps around secrets that change. The test for secrets typed during authentication passes empty text to the password and key rows, so a store that always cleared the secret would pass it. Updates that give a new password or passphrase, and successful switches between a password and a key, are not covered. No test uses a passphrase-encrypted private key either, although users have such keys. Please cover these cases, including inspecting, loading, saving and renaming an encrypted key, and make the log check after each test cover that key too.

I start with the test for typed secrets, because its name promises more than it checks. Its name says that typed secrets replace their own member, yet the first call to cred::update_secret on the password row passes "", and the expected answer is {"password":""}. That pins down the handling of empty text, but it doesn't show that typed text reaches the stored secret.

A concrete wrong store makes this visible. Suppose update_secret ignored its text argument and always wrote an empty password. With the present lines, reveal gives {"password":""}, which is what the check expects, so the test passes. With the new lines, the first call passes "hunter2 typed" and the test expects {"password":"hunter2 typed"}. The wrong store would still answer {"password":""}, and the check would fail.

The same reasoning applies to the key row, where the text is a passphrase and the private key sits beside it. I pass "key-pass typed" and compare the whole revealed object, so one check covers two facts: the passphrase is the new one, and the private key is still there. I put these calls before the ones with empty text. The empty text then removes a secret that was typed a moment earlier, which is how the two operations would follow each other in use.

The update command deserves the same treatment. A password update that carries a new password should reveal that new password, and I give it surrounding blanks, as in " hunter2 new ", so the test also notices if an update trims what the user typed. For a key, an update that names just the passphrase should replace it and leave the private key and the fingerprint alone. I believe the existing merge test concentrates on members that are left out or empty, so a separate test for replaced members is easier to read than more steps in that sequence.

Switching the kind of a credential is the next case. A row that goes from PASSWORD to KEY with a key and a passphrase should reveal exactly those two members, with no trace of the password. Comparing the complete JSON text is the right check here, because a leftover password member would change the string, whereas a lookup of privateKey alone would miss it.

The way back from KEY to PASSWORD has two parts. Without a password it must be refused with "Password is required", since a key row has no stored password to keep, and the sealed bytes must be the same before and after the refusal. With a password it must succeed, and then the public key and the fingerprint have to be null and hasPassphrase has to be false. Those plain fields are what a list shows, so a stale fingerprint beside a password would mislead the user even if the sealed part were right.

The encrypted private key needs some support in the fixture. make_key takes a passphrase, so I could generate a second key in another directory. That key would be a different key pair, though, and its fingerprint could be checked for little more than being present. I prefer to encrypt the key that the fixture already has. The fingerprint depends on the public key alone, so the encrypted text and the unencrypted text must give the same one, and that is a much stronger expectation.

ssh-keygen can do this with -p, which changes the passphrase of an existing file in place. The old passphrase is given as -P '' and the new one as -N, so it has nothing to ask and can't stall the test. The file in keys_dir is the one ssh-keygen wrote itself, so I don't need to copy it or worry about its permissions. The string key was read earlier and keeps the unencrypted text, while locked receives the encrypted text. The helper works once per test, because after the first call the old passphrase is no longer empty, and its comment says so.

Both helpers read a whole key file into a string. make_key does this today with an ifstream and a stringstream at its end, and I don't want those lines twice, so I move them into a small function, read_text, that both call. For a file that can't be opened the result is still an empty string, which the comment in make_key already describes. The check on the exit status of ssh-keygen stays where it is.

The test for the encrypted key first calls inspect_private_key on both texts. The store's header says that the public key, the fingerprint and the encrypted flag of an OpenSSH key are read without its passphrase, and this function takes no passphrase at all. I expect encrypted to be false for key and true for locked, a public key for locked, and equal fingerprints. I don't compare the two public key texts, because the key comment is stored in the encrypted part of the file, so the texts could rightly differ if the comment is included.

The same test then goes through the commands. load_private_key_file must return the encrypted file exactly as it is on disk. Creating a credential from that text with its passphrase must store both and report the inspected fingerprint. A rename that mentions neither secret must keep the fingerprint and the passphrase flag. I don't create an encrypted key without a passphrase, because the header doesn't say whether that is accepted, and a test should not settle the question by guessing.

TearDown has to follow, because it takes a single body of 40 characters from key and searches the log for that. An OpenSSH key file names its cipher near the start, so the first 40 characters of an encrypted key's body differ from those of an unencrypted one. If a log line held the start of the encrypted body, the present search for the body of key would return npos and the test would pass. With the new lines the body of locked is searched for as well, find returns a position, and the check fails as it should.

There is an edge case in that loop. Most tests never encrypt the key, so locked is empty for them, and its body would be empty too. Searching for an empty string succeeds at position 0 of any line, so every log line would then count as a leak. I therefore add the second body only when locked holds text. The body of key goes in unconditionally, so an empty key still fails loudly as it does now, provided that something was logged.

The new secrets all contain hunter2 or key-pass, such as "hunter2 again" and "key-pass new", so the two existing searches in TearDown cover them without further change. The fixed expectations around the new lines keep their values, including the empty password in the test for typed secrets. The extra cost is one more run of ssh-keygen in a single test, which is why encrypting happens in a helper and not in SetUp, where each test would pay for it.

@@ -17,6 +17,14 @@
 using bc::test::json;
 
 namespace {
+
+// The whole content of a file, or an empty string when it can't be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // An OpenSSH key made by ssh-keygen for this test run.
 std::string make_key(const fs::path& dir, const char* type, const char* pass) {
@@ -31,10 +39,7 @@
   // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value. After a
   // failure the code runs on, and a file that can't be opened yields an empty string.
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(key);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_text(key);
 }
 
 // Fixture of the credential tests. Its members are built before SetUp runs, so the log capture is
@@ -51,15 +56,17 @@
   // Runs after each test body, also when an ASSERT ended it early, so every test in this fixture
   // checks the log for leaks as well.
   void TearDown() override {
-    // Neither the typed secrets nor the key body may appear in the log.
-    const std::string body = key.substr(key.find('\n') + 1, 40);
+    // Neither the typed secrets nor the body of a key may appear in the log.
     // The body begins after the first line feed, which skips the BEGIN line that other keys share.
-    // The key must not be empty: find("") matches at position 0 of any text, so every log line
-    // would then count as a leak.
+    auto body_of = [](const std::string& text) { return text.substr(text.find('\n') + 1, 40); };
+    // No body may be empty: find("") matches at position 0 of any text, so every log line would
+    // then count as a leak. Most tests leave `locked` empty, so it is added only when it is set.
+    std::vector<std::string> bodies{body_of(key)};
+    if (!locked.empty()) bodies.push_back(body_of(locked));
     for (const auto& line : log.lines()) {
       EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
       EXPECT_EQ(line.find("key-pass"), std::string::npos) << line;
-      EXPECT_EQ(line.find(body), std::string::npos) << line;
+      for (const auto& body : bodies) EXPECT_EQ(line.find(body), std::string::npos) << line;
     }
   }
 
@@ -96,6 +103,18 @@
     return id;
   }
 
+  // Encrypts the key file in keys_dir in place and reads it into `locked`; `key` keeps the
+  // unencrypted text of the same key pair. Works once per test, since -P '' states that the old
+  // passphrase is empty. As in make_key, `pass` may not hold a single quote.
+  void encrypt_key(const char* pass) {
+    const std::string path = keys_dir.file("ed25519");
+    const std::string cmd = std::string("ssh-keygen -q -p -P '' -N '") + pass + "' -f '" + path + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    locked = read_text(path);
+  }
+
+  // The encrypted form of `key`, empty until a test calls encrypt_key.
+  std::string locked;
   bc::test::TempDir keys_dir;
   // The unencrypted ed25519 key as ssh-keygen wrote it, ending in one line feed. It serves both as
   // input and as the expected text.
@@ -219,6 +238,13 @@
   auto a = create({{"name", "a"}, {"credType", "AGENT"}});
   ASSERT_TRUE(pw && k && a);
   namespace cred = bc::db::credentials;
+  // Typed text takes the place of the stored one; for a key the private key beside it stays.
+  const std::string pw_id = (*pw)["id"];
+  const std::string key_id = (*k)["id"];
+  ASSERT_TRUE(cred::update_secret(db.pool, *state->vault, pw_id, "hunter2 typed"));
+  EXPECT_EQ(reveal(pw_id), R"({"password":"hunter2 typed"})");
+  ASSERT_TRUE(cred::update_secret(db.pool, *state->vault, key_id, "key-pass typed"));
+  EXPECT_EQ(reveal(key_id), json({{"privateKey", key}, {"passphrase", "key-pass typed"}}).dump());
   // Empty text is stored as the password here, whereas the update command refuses it.
   ASSERT_TRUE(cred::update_secret(db.pool, *state->vault, (*pw)["id"].get<std::string>(), ""));
   EXPECT_EQ(reveal((*pw)["id"]), R"({"password":""})");
@@ -233,6 +259,76 @@
   auto agent = cred::update_secret(db.pool, *state->vault, (*a)["id"].get<std::string>(), "x");
   ASSERT_FALSE(agent);
   EXPECT_EQ(agent.error().display(), "Agent credentials don't store secrets");
+}
+
+// A secret given in an update takes the place of the stored one, and members not named stay.
+TEST_F(Credentials, UpdatesReplaceTheSecretTheyName) {
+  auto pw = create({{"name", "pw"}, {"credType", "PASSWORD"}, {"password", "hunter2"}});
+  ASSERT_TRUE(pw) << error_text(pw);
+  const std::string pw_id = (*pw)["id"];
+  auto new_pw = update(pw_id, {{"name", "pw"}, {"credType", "PASSWORD"}, {"password", " hunter2 new "}});
+  ASSERT_TRUE(new_pw) << error_text(new_pw);
+  EXPECT_EQ(reveal(pw_id), R"({"password":" hunter2 new "})");
+
+  auto k = create({{"name", "k"}, {"credType", "KEY"}, {"privateKey", key}, {"passphrase", "key-pass"}});
+  ASSERT_TRUE(k) << error_text(k);
+  const std::string key_id = (*k)["id"];
+  auto new_pass = update(key_id, {{"name", "k"}, {"credType", "KEY"}, {"passphrase", "key-pass new"}});
+  ASSERT_TRUE(new_pass) << error_text(new_pass);
+  EXPECT_EQ((*new_pass)["hasPassphrase"], true);
+  EXPECT_EQ((*new_pass)["fingerprint"], (*k)["fingerprint"]);
+  EXPECT_EQ(reveal(key_id), json({{"privateKey", key}, {"passphrase", "key-pass new"}}).dump());
+}
+
+// One row goes from PASSWORD to KEY and back. The secret of the old kind must not stay behind.
+TEST_F(Credentials, SwitchingKindDropsTheOldSecret) {
+  auto c = create({{"name", "c"}, {"credType", "PASSWORD"}, {"password", "hunter2"}});
+  ASSERT_TRUE(c) << error_text(c);
+  const std::string id = (*c)["id"];
+  auto to_key =
+      update(id, {{"name", "c"}, {"credType", "KEY"}, {"privateKey", key}, {"passphrase", "key-pass"}});
+  ASSERT_TRUE(to_key) << error_text(to_key);
+  EXPECT_EQ((*to_key)["hasPassphrase"], true);
+  EXPECT_TRUE((*to_key)["fingerprint"].is_string());
+  EXPECT_EQ(reveal(id), json({{"privateKey", key}, {"passphrase", "key-pass"}}).dump());
+
+  // A key row has no password to keep, so the way back needs one; the refusal changes nothing.
+  const auto before = sealed_of(id);
+  EXPECT_EQ(error_text(update(id, {{"name", "c"}, {"credType", "PASSWORD"}})), "Password is required");
+  EXPECT_EQ(sealed_of(id), before);
+  auto to_pw = update(id, {{"name", "c"}, {"credType", "PASSWORD"}, {"password", "hunter2 again"}});
+  ASSERT_TRUE(to_pw) << error_text(to_pw);
+  EXPECT_EQ((*to_pw)["hasPassphrase"], false);
+  EXPECT_TRUE((*to_pw)["publicKey"].is_null());
+  EXPECT_TRUE((*to_pw)["fingerprint"].is_null());
+  EXPECT_EQ(reveal(id), R"({"password":"hunter2 again"})");
+}
+
+TEST_F(Credentials, EncryptedKeyIsInspectedWithoutItsPassphrase) {
+  namespace cred = bc::db::credentials;
+  encrypt_key("key-pass");
+  const auto plain = cred::inspect_private_key(key);
+  const auto encrypted = cred::inspect_private_key(locked);
+  ASSERT_TRUE(plain && encrypted);
+  EXPECT_FALSE(plain->encrypted);
+  EXPECT_TRUE(encrypted->encrypted);
+  EXPECT_TRUE(encrypted->public_key.has_value());
+  // Both texts hold the same key pair, so the fingerprint must not depend on the encryption.
+  ASSERT_TRUE(encrypted->fingerprint.has_value());
+  EXPECT_EQ(encrypted->fingerprint, plain->fingerprint);
+
+  auto loaded = call("load_private_key_file", {{"path", keys_dir.file("ed25519")}});
+  ASSERT_TRUE(loaded) << error_text(loaded);
+  EXPECT_EQ(*loaded, json(locked));
+
+  auto k = create({{"name", "k"}, {"credType", "KEY"}, {"privateKey", locked}, {"passphrase", "key-pass"}});
+  ASSERT_TRUE(k) << error_text(k);
+  EXPECT_EQ((*k)["fingerprint"], json(*encrypted->fingerprint));
+  auto renamed = update((*k)["id"], {{"name", "renamed"}, {"credType", "KEY"}});
+  ASSERT_TRUE(renamed) << error_text(renamed);
+  EXPECT_EQ((*renamed)["fingerprint"], (*k)["fingerprint"]);
+  EXPECT_EQ((*renamed)["hasPassphrase"], true);
+  EXPECT_EQ(reveal((*k)["id"]), json({{"privateKey", locked}, {"passphrase", "key-pass"}}).dump());
 }
 
 TEST_F(Credentials, DeleteUnlinksLiveConnectionsOnly) {
